Several start-up failures pass in silence. If MainWindow or ExternWindow cannot be created, the process ends with status 0 and no explanation. If the socket library does not start, or the system gives no accepting thread, the service stays up but nothing says that its ports are dead.

Each of these should be named in the day's log and on standard output. Where no page could be served, the process should end with status 1. Losing only the policy port should not end it. A message loop that ends without "Exit" should be reported too. A second copy should say on standard output why it ends, still with status 0.

The start-up in main calls several functions that report failure through a bool, and main either ignores the bool or turns it into a bare return 0. CreateMainWindow and CreateExternWindow fall in the second group: when one fails, the process is gone, its status reads like success, and main leaves no trace of the reason. Someone looking at the log afterwards would probably find the start line and then nothing.

NetStartup, g_server->Start() and g_policy->Start() fall in the first group. NetStartup returns true when the socket library is ready, and both Start functions return false when the system gives no thread. Main drops all three results. A service without its WebSocket accepting thread still enters RunMessageLoop and looks alive, while connections to its port are never accepted. That is worse than an early end, because nothing outside the process can tell that it is useless.

I do not want to treat every failure alike, so I sort them by what the service can still do. Without MainWindow, ExternWindow, the socket library or the WebSocket thread it cannot do its job, so main should name the step and end. Without the policy thread, pages can still reach the WebSocket port. The comment above the Start calls already accepts that the thread of port 843 ends at once on Linux without root, so there the failure is reported and the service goes on.

The two Open calls also return a bool that main ignores, and I leave them alone on purpose. Their failure is already logged with the cause and the program that holds the port, and the accepting thread tries again until the port opens. A second line from main would only repeat the first, and ending there would break the retry that the comment in main describes.

For the report itself I use WriteReservedLog rather than WriteLog, because these are lines about the service itself and a flooded day's file must not keep them out. The log never tells its caller that a line could not be written, so I send the same text to PrintFailure as well, which main already uses for the GetModuleHandle failure. The texts are plain ASCII, since PrintFailure takes UTF-8 while the log has its own code page. The tag is "start-up", so these lines stay distinct from the "start" line that marks a run's beginning.

I considered ShowMessageBox, since a desktop user rarely reads a log. It is modal on Windows, so a failed start would hang until someone clicks, and an unattended machine would hold a half-started process. I also considered calling Start again after a failure. The WebSocket listener is handed over during Start, so I cannot assume that a second call finds it intact. Ending cleanly is the safer choice.

The exit status needs some thought. A failed start now returns 1, the usual sign of failure, where both window failures return 0 today. I do not call TellGuardianOrderedEnd on these paths, because that call says the end is on purpose and the service is not to be started again, which is the opposite of what happened. The guardian probably decides by that message and not by the status, but this should be checked on its side before relying on it.

Take a failing CreateMainWindow as the first example. Under the present line main returns 0 and writes nothing. Under the new lines the log gets a "start-up" line with the text "MainWindow could not be created; the service ends", standard output gets the same text behind "start-up: ", and the status is 1. ExternWindow behaves the same way under its own name.

For the second example, let g_policy->Start() return false with the responder on port 843. At present the result vanishes and the loop runs. With the new lines the report reads "the system gave no thread to accept connections on port 843: cross-domain policy requests get no answer", and the loop still runs. If g_server->Start() returns false instead, main reports port 12001 in the same form, adds that the service ends, and returns 1 before the policy thread is started.

The return from RunMessageLoop is the last silent end. It should normally not happen, because "Exit" ends the process after EndOnPurpose has run, but the function is declared to return an exit code if the loop ever ends. I report that case with the code and pass the code on unchanged, since it is the loop's own result. Repeats that the log has only counted so far are flushed first, so they come before the final line.

That report must not appear after an ordered end. LogExit writes the exit line and closes the day's file, so a later line would reopen it and contradict what it says. I am not certain that no platform returns from the loop after the exit hook, so EndOnPurpose records that it has run, and the code after the loop stays silent in that case. A plain bool is enough, because the hook and the code after the loop both run on the main thread.

A second copy is different, because it ends correctly. It still tells the guardian kExitSecondCopy and returns 0. What it lacks is a word for the person who started it from a terminal and sees the prompt come straight back. AcquireSingleInstance also returns false when access to the lock is denied, so the text must allow for both causes and not claim that another copy is certainly running. I print it only on standard output, because the day's log probably belongs to the copy that is already running.

The second copy is the easiest case to test from outside: start the executable twice, then expect status 0 and one line with the executable's file name from the second process. The window, socket and thread failures need the platform calls to fail, so they probably want a build with stand-ins for those functions. Such a test should pin down status 1 with the step named, and a service that keeps running when only the policy thread is missing. An ordinary "Exit" should still leave the exit line as the last one from main, with no message about the loop behind it.

@@ -56,11 +56,55 @@
 void SendToPcPage(std::string_view text) { g_server->SendToPc(text); }
 void SendToSignPage(std::string_view text) { g_server->SendToSign(text); }
 
+// Whether "Exit" has taken its path; set and read on the main thread alone.
+bool g_ended_on_purpose = false;
+
 // The "Exit" path's last step on the main thread: the exit line, and the guardian told that this
 // end is on purpose.
 void EndOnPurpose() {
+  g_ended_on_purpose = true;
   vantrel::LogExit();
   vantrel::TellGuardianOrderedEnd(vantrel::service_control::kExitAsked);
+}
+
+// The exit code of a start that failed.
+constexpr int kExitStartFailed = 1;
+// The log's tag for what went wrong while the service came up.
+constexpr std::string_view kTagStartUp = "start-up";
+
+// Says what failed in the day's log, among the lines kept for the service itself, and on standard
+// output, which has it even when the log cannot be written. `text` is ASCII, which reads the same
+// in the log's code page and in UTF-8.
+void TellFailure(std::string_view tag, const std::string& text) {
+  vantrel::WriteReservedLog(tag, text);
+  vantrel::platform::PrintFailure(std::string(tag) + ": " + text + "\n");
+}
+
+// For a step of the start-up without which no page could be served: says what failed and returns
+// the exit code for main. The guardian is told nothing, as this end is not on purpose.
+int EndFailedStart(const std::string& text) {
+  TellFailure(kTagStartUp, text + "; the service ends");
+  return kExitStartFailed;
+}
+
+// The failure of a listener whose accepting thread could not be started; `lost` says what the
+// service cannot do without it.
+std::string NoThreadText(int port, std::string_view lost) {
+  std::string text = "the system gave no thread to accept connections on port " + std::to_string(port);
+  text += ": ";
+  text += lost;
+  return text;
+}
+
+// What main returns once the message loop has returned `exit_code`. After "Exit" the exit line is
+// the last word and the day's file is closed, so nothing is added; a loop that ended in any other
+// way is reported, behind the repeats the log has only counted so far.
+int AfterMessageLoop(int exit_code) {
+  if (g_ended_on_purpose) return exit_code;
+  vantrel::FlushRepeatedLog();
+  TellFailure("main thread",
+              "the message loop ended without \"Exit\" (code " + std::to_string(exit_code) + "); the service ends");
+  return exit_code;
 }
 
 }  // namespace
@@ -102,6 +146,9 @@
   }
   if (!platform::AcquireSingleInstance(ExecutableFileName())) {
     TellGuardianOrderedEnd(service_control::kExitSecondCopy);
+    // On standard output only: the day's log is left to the copy that runs.
+    platform::PrintFailure(ExecutableFileName() +
+                           ": another copy is running, or the single-instance lock is denied; this copy ends\n");
     return 0;
   }
   LogStart();
@@ -112,27 +159,39 @@
   RegisterAutorun();
 
   desktop::SetForgetPagesHook(&admission::ForgetAnsweredPages);
-  if (!desktop::CreateMainWindow(&camera::OnFrameTimer, &EndOnPurpose)) return 0;
+  if (!desktop::CreateMainWindow(&camera::OnFrameTimer, &EndOnPurpose)) {
+    return EndFailedStart("MainWindow could not be created");
+  }
   // After MainWindow (on Linux its event loop, which also takes SIGINT and SIGTERM on a thread of
   // its own: threads started later inherit the blocked signals).
   StartGuardianLink();
 
   // The ports are tried only here, after the single-instance check: a second copy of this
   // executable has ended before it could wait for the first one's ports.
-  platform::NetStartup();
+  // Without the socket library no later try at a port could succeed either.
+  if (!platform::NetStartup()) {
+    return EndFailedStart("the system's socket library did not start, so no page could connect");
+  }
   admission::LoadOriginPolicy();
   transport::SetPortNotice(&ShowPortNotice);
   g_server->Open();
   g_policy->Open();
 
-  if (!desktop::CreateExternWindow(&screen::ExternWindowProc, screen::CurrentExtendedRect())) return 0;
+  if (!desktop::CreateExternWindow(&screen::ExternWindowProc, screen::CurrentExtendedRect())) {
+    return EndFailedStart("ExternWindow could not be created");
+  }
   LogWhenNoDisplay();
   // The accepting threads start once everything a client's thread reaches exists; connections
   // that come meanwhile wait in the listeners' backlogs. A port that is taken (another program,
   // an older copy in another session) is tried again by its thread every few seconds and served
   // as soon as it opens; the thread of a port closed to this user (843 on Linux without root)
   // ends at once.
-  g_server->Start();
-  g_policy->Start();
-  return desktop::RunMessageLoop();
+  if (!g_server->Start()) {
+    return EndFailedStart(NoThreadText(g_server->port(), "no page could connect"));
+  }
+  // The service goes on without the policy port, as it does where that port is closed to this user.
+  if (!g_policy->Start()) {
+    TellFailure(kTagStartUp, NoThreadText(g_policy->port(), "cross-domain policy requests get no answer"));
+  }
+  return AfterMessageLoop(desktop::RunMessageLoop());
 }
